The due-maintenance list includes entries that count as due only because a vehicle's past pace suggests it will soon reach the next mileage. Nothing tells the user so: the next-date cell is simply blank when no date is stored. Show the estimated day there, and mark the next mileage of such rows, with the day on hover. An estimate is no promise, so let users leave estimates out from the list's context menu. Remember that choice, default it to on, and respect it in the check at start. While estimates are left out, the status line should say so.

The scan already knows more than the window shows. `DueScan::Row` carries `estimate`, the day the next mileage should be reached, and `byEstimate`, which says that the row is due because that day falls within the span. In `fill`, the next-date cell receives `row.nextDate` exactly as stored. An entry that has only a next mileage has an empty `nextDate`, so its cell stays blank even when the estimate is the whole reason the row is listed.

The second half of the problem is that the user has no say in it. `fill` hands `m_result`, today's date and the value of `spnDays` to `DueScan::rows`, and estimates take part without condition. The finished handler in `checkAtStart` does the same with the stored span, so a mere estimate can be enough to call `whenDue`. `DueScan.h` itself describes the estimate as never a promise, so it is reasonable that some users want only stored dates and reached mileages to count.

Take an entry with an empty next date, a next mileage of 60000 and an estimate of 2027-03-10, looked at on 2027-03-01 with a span of 30 days. Today the row is listed with a blank next-date cell, and the status reads "1 inspection is due." With the change, the cell reads "by mileage, about 2027-03-10", the 60000 is italic, and the status stays the same. With estimates switched off, the row is gone, and the status reads "Nothing is due within 30 days. Days estimated from the mileage are left out."

For the wording in the cell I use `DueScan::estimateText`, because it exists for exactly this purpose and keeps the phrase the same wherever an estimate appears. I use it only when `nextDate` is empty. A stored date is what the user typed, and replacing it with a computed one would hide their own record.

That leaves rows that have both a stored date and a sooner estimate. Suppose the same entry also has the next date 2027-06-01. That day lies beyond the span, so the row is due by its estimate alone, yet the cell must keep showing 2027-06-01. This is why the mark goes on the next mileage rather than on the date: the italic 60000 points at the real reason, and its tooltip gives the estimated day in the long format of the locale. The tooltip is set for any row that has an estimate, and the italic font only when `byEstimate` is true.

I choose italics so that an expectation does not look like a fact, since `fill` prepares a bold font for emphasis. The italic font is derived from the font of the tree, just as the bold one is. If a mileage that has been reached is set in bold further down the loop, that call comes later and wins. This is the right order, although a row with both properties is improbable, because an estimate is meant for a mileage that still lies ahead.

For leaving estimates out, the obvious approach is to drop rows with `byEstimate` after `DueScan::rows` has returned. I decide against it. A row can be due by its estimate and by its stored date at once, and then it would vanish wrongly. A row whose stored date cannot be read might also disappear altogether, instead of moving to the group for such dates. Testing for these cases in the window would repeat rules that belong to the scan.

Clearing `estimate` on each `Planned` before the call avoids all of this. `DueScan::rows` then works as if the history gave no pace, so the selection, the grouping and the sort order follow from its own rules. The helper `dueRows` takes the `Result` by value for this purpose. `planned` is a `QList`, so the copy is shared until the loop writes to it, and `m_result` keeps its estimates. Switching the choice back on therefore needs no new scan.

The same point matters for the check at start. It would be possible to strip the estimates in the worker, but `whenDue` receives `check.result`, and that result is probably passed on to `showResult`. A window filled from a stripped result could not bring the estimates back until the next refresh. So the worker only reads the choice into `StartCheck`, the handler applies it when it decides whether anything is due, and the complete result is handed on as before.

With the first example entry as the only one, the handler today calls `whenDue` on 2027-03-01. With the choice off, `dueRows` yields no due row, `anythingDue` is false, and `whenDue` is not called. With the choice on or never stored, the outcome is the same as today.

The control itself is a checkable `QAction` in the context menu of `tvwDue`. A check box beside the others would need a new form, whereas an action can be made in the constructor. Its handler follows the one for `spnDays`: it stores the value through `settings()` and calls `fill`. The checked state is set before the `connect`, so loading the stored value writes nothing back. The new key, `DueMaintenance/IncludeEstimates`, defaults to true where it is read, so an existing settings file without it behaves as it does now.

`fill` has to know the state of the action. Reading the settings again would work as long as the file can be written, but the control would disagree with the list if it cannot. The span is taken from its control, so I do the same here and look the action up by its object name. The action is created in the constructor and is owned by the window, and `fill` needs it only once a result exists, so the lookup always succeeds.

A choice that hides rows and sits in a context menu is easy to forget. "Nothing is due within 30 days." would then sound more certain than it is. The status therefore gains one sentence while estimates are left out. While they are included, all three status texts keep their present wording, so a test that compares them under the default settings still holds.

A test should build a `Result` by hand with one planned entry that has an estimate inside the span and no next date, and pass it to `showResult`. It should check the text of the next-date cell, switch the action off and expect the row to go and the status to carry the extra sentence, then switch it on again and expect the row back without a refresh. A second entry with a stored date beyond the span should keep that date in its cell and show an italic next mileage. For the check at start, it is worth pinning that `whenDue` stays silent when the choice is off and only an estimate is due.

@@ -7,6 +7,7 @@
  */
 #include "frmDueMaint.h"
 
+#include <QAction>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -37,11 +38,52 @@
                                        QSettings::IniFormat);
 }
 
+// Whether a day estimated from a vehicle's mileage can make an entry due. On unless turned off in
+// the context menu of the list, whose action fill finds by its name.
+const QString EstimatesKey = QStringLiteral("DueMaintenance/IncludeEstimates");
+const QString EstimatesActionName = QStringLiteral("actIncludeEstimates");
+
+// The rows of `result`, with or without its estimates. They are taken out before the rows are made,
+// not after: an entry that is due for another reason as well then stays, in its proper place.
+// `result` is a copy, so the caller's keeps its estimates and can show them again without a scan.
+QList<DueScan::Row> dueRows(DueScan::Result result, QDate today, int span, bool withEstimates)
+{
+    if (!withEstimates) {
+        for (DueScan::Planned& planned : result.planned)
+            planned.estimate.reset();
+    }
+    return DueScan::rows(result, today, span);
+}
+
+// What the next-date column shows: the date as stored, or the estimated day when none is stored.
+QString nextDateText(const DueScan::Row& row)
+{
+    if (row.nextDate.isEmpty() && row.estimate)
+        return DueScan::estimateText(*row.estimate);
+    return row.nextDate;
+}
+
+// Explains the estimate on the next mileage, which it belongs to: a stored next date keeps its own
+// column even when the estimate is sooner. Italic marks a row that is due by the estimate.
+void markEstimate(QTreeWidgetItem* item, const DueScan::Row& row)
+{
+    if (!row.estimate)
+        return;
+    const QString day = QLocale().toString(*row.estimate, QLocale::LongFormat);
+    item->setToolTip(ColNextMileage, QStringLiteral("At the pace recorded so far, reached about %1.").arg(day));
+    if (row.byEstimate) {
+        QFont italic = item->treeWidget()->font();
+        italic.setItalic(true);
+        item->setFont(ColNextMileage, italic);
+    }
+}
+
 // What the start-up worker hands back to the GUI thread; `result` stays empty when showing at
 // start is not wanted.
 struct StartCheck {
     bool wanted = false;
     int span = DefaultSpan;
+    bool withEstimates = true;
     DueScan::Result result;
 };
 
@@ -73,6 +115,20 @@
         settings()->setValue(SpanKey, days);
         fill();
     });
+
+    // The choice about estimates sits in the context menu of the list. Like the controls above, it
+    // is set before it is connected.
+    auto* actEstimates = new QAction(QStringLiteral("Include days estimated from the mileage"), this);
+    actEstimates->setObjectName(EstimatesActionName);
+    actEstimates->setCheckable(true);
+    actEstimates->setChecked(stored->value(EstimatesKey, true).toBool());
+    connect(actEstimates, &QAction::toggled, this, [this](bool on) {
+        settings()->setValue(EstimatesKey, on);
+        fill();
+    });
+    tvwDue->addAction(actEstimates);
+    tvwDue->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(tvwDue, &QTreeWidget::itemActivated, this, &frmDueMaint::rowActivated);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
@@ -129,7 +185,10 @@
         watcher->deleteLater();
         // The span comes from the worker's reading of the settings, while the date is taken again
         // when the scan ends.
-        if (check.wanted && DueScan::anythingDue(DueScan::rows(check.result, QDate::currentDate(), check.span)))
+        // The choice about estimates decides only whether to call: the result handed on is complete,
+        // so the window can still bring the estimates back.
+        if (check.wanted &&
+            DueScan::anythingDue(dueRows(check.result, QDate::currentDate(), check.span, check.withEstimates)))
             whenDue(check.result);
     });
     const QLocale locale;
@@ -139,6 +198,7 @@
         const auto stored = settings();
         check.wanted = stored->value(ShowAtStartKey, true).toBool();
         check.span = stored->value(SpanKey, DefaultSpan).toInt();
+        check.withEstimates = stored->value(EstimatesKey, true).toBool();
         // When showing at start is not wanted, no scan runs and `whenDue` is never called.
         if (check.wanted)
             check.result = DueScan::scan(locale, today);
@@ -153,7 +213,9 @@
     if (!m_haveResult)
         return;
     const QDate today = QDate::currentDate();
-    const QList<DueScan::Row> rows = DueScan::rows(m_result, today, spnDays->value());
+    // Taken from the action, as the span is from its box; the constructor always makes it.
+    const bool withEstimates = findChild<QAction*>(EstimatesActionName)->isChecked();
+    const QList<DueScan::Row> rows = dueRows(m_result, today, spnDays->value(), withEstimates);
 
     QFont bold = tvwDue->font();
     bold.setBold(true);
@@ -184,7 +246,8 @@
             item->setToolTip(ColNextDate, text);
             continue;
         }
-        item->setText(ColNextDate, row.nextDate);
+        item->setText(ColNextDate, nextDateText(row));
+        markEstimate(item, row);
         item->setText(ColNextMileage, row.nextMileage);
         item->setText(ColLastMileage, row.lastMileage);
         if (row.date)
@@ -199,9 +262,13 @@
         }
     }
     tvwDue->expandAll();
-    lblStatus->setText(dueCount == 0   ? QStringLiteral("Nothing is due within %1 days.").arg(spnDays->value())
-                       : dueCount == 1 ? QStringLiteral("1 inspection is due.")
-                                       : QStringLiteral("%1 inspections are due.").arg(dueCount));
+    QString status = dueCount == 0   ? QStringLiteral("Nothing is due within %1 days.").arg(spnDays->value())
+                     : dueCount == 1 ? QStringLiteral("1 inspection is due.")
+                                     : QStringLiteral("%1 inspections are due.").arg(dueCount);
+    // The choice is out of sight in the context menu, so a list made without estimates says so.
+    if (!withEstimates)
+        status += QStringLiteral(" Days estimated from the mileage are left out.");
+    lblStatus->setText(status);
 }
 
 void frmDueMaint::rowActivated(QTreeWidgetItem* item)
